When the wait for a printer write times out, the run reports a timeout even if the write has in the meantime gone through or failed for its own reason. Report what became of the write instead, so users aren't misled about the printed copy. Ctrl+C must still win.

When the first wait does not end with `kNone`, `write` calls `CancelIoEx` and waits a second time for the write to end. If that second wait fails, `broken_` is set. In both cases the function then returns `waited`, so the final state of the write is never read. `CancelIoEx` is only a request, though. The write can complete just before it, or the device can finish with an error of its own. The kernel then knows the real outcome, and the code discards it.

Suppose `Human\r\n`, 7 bytes, is sent and the device takes all of it just after the deadline. The present code returns `kTimeout` although the text is out, and `written` is not filled in. With the new code `GetOverlappedResult` succeeds, `written` is 7 and the result is `kNone`. If the late write instead fails with `ERROR_OUT_OF_PAPER`, the present code again says `kTimeout`. The new code passes the error to `faultOfWriteError`, which probably gives `kOutOfPaper`.

I can't simply fall through to the existing `GetOverlappedResult` check, because a write that really was cancelled ends with `ERROR_OPERATION_ABORTED`. That code describes our own cancellation and has to stay a timeout, not become some device error. A late write that succeeds with zero bytes also stays `kTimeout`, since the printer took nothing in its time. These rules apply only to a write that overran, so I put them in a small helper and leave the normal path alone. Adding the abort code to the general error mapping would change what `faultOfWriteError` means for its other callers.

The result may only be read once the second wait has succeeded, so the `broken_` branch now returns `waited` itself. A break also returns `waited`, whatever became of the write, because the user asked to stop. A test can pin the success case without a race: a `BreakWatch` given to the constructor drains a pipe during the wait and still answers `kTimedOut`, and `send` should then return `kNone`. A pipe that nobody reads should still give `kTimeout`.

@@ -27,6 +27,18 @@
 
 /// The most handed to one write.
 constexpr DWORD kLargestWrite = 1u << 20;
+
+/// What a write that outlasted the patience came to, once it has ended: it
+/// may have gone through or failed by itself before it was called back.
+PrinterFault faultOfLateWrite(HANDLE device, OVERLAPPED& pending,
+                              DWORD& written) {
+  if (GetOverlappedResult(device, &pending, &written, FALSE)) {
+    return written > 0 ? PrinterFault::kNone : PrinterFault::kTimeout;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_OPERATION_ABORTED) return PrinterFault::kTimeout;
+  return faultOfWriteError(error);
+}
 
 }  // namespace
 
@@ -77,8 +89,11 @@
       if (waitForPrinter(written_.handle(), PrinterClock::now() + patience_,
                          unwatched()) != PrinterFault::kNone) {
         broken_ = true;
+        return waited;
       }
-      return waited;
+      // A break stands, whatever became of the write.
+      if (waited != PrinterFault::kTimeout) return waited;
+      return faultOfLateWrite(device_, pending_, written);
     }
   }
   if (!GetOverlappedResult(device_, &pending_, &written, FALSE)) {
